Opening a database file can succeed although SQLite has not taken the storage settings we ask for. If a file cannot switch to WAL, SQLite merely answers with the mode it kept, and we ignore that answer. We also ignore refusals of the double-quoted-string and close-checkpoint options. Opening should fail in these cases, because locking and durability rest on those settings.

Any settings failure while opening should read "Cannot open database file: ..." like other open failures, and name the setting. A failing setting on an attached table file should be named too.

The `Connection` constructor opens the file with `sqlite3_open_v2`, sets a few connection options and then runs a series of pragmas. The comments beside these calls treat the settings as guarantees: commits survive a crash of the server process because the file is in WAL mode, and a double-quoted name that matches no column is an error. The code, however, only notices a setting that fails with an SQLite error. SQLite has two other ways of saying no, and both are currently lost.

The first is the answer to `PRAGMA journal_mode=WAL`. SQLite does not treat an impossible change of journal mode as an error. It returns one row with the mode now in force, and that is the old mode when the change could not be made. The constructor runs the pragma through `exec`, which passes no callback to `sqlite3_exec`, so the row is discarded and only the result code counts.

The second is the return value of `sqlite3_db_config`. The three calls for `SQLITE_DBCONFIG_DQS_DML`, `SQLITE_DBCONFIG_DQS_DDL` and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` ignore it and pass `nullptr` where SQLite could report the resulting state. A runtime library older than the header it was compiled against returns an error for an option it does not know, and the connection carries on without it.

Take a new file on a VFS that offers no shared memory for the WAL index. The pragma answers `delete` with `SQLITE_OK`. Under the present lines the constructor goes on to `synchronous=NORMAL` and hands out a working connection in rollback-journal mode, where a commit has to wait for readers and the checkpoint settings mean nothing. What I want instead is an `EngineError` reading "Cannot open database file: PRAGMA journal_mode=WAL: SQLite stays at 'delete'".

There is a related awkwardness in the errors that do arrive. `sqlite3_open_v2` does not read the header of the file, so a text file under a database name opens without complaint. When `create` is false, the first statement to touch the content is the journal mode pragma, and it fails with "file is not a database". Today the client gets exactly that text, without the "Cannot open database file: " prefix that a failed open carries, because the prefix is added only in the branch right after the open call.

So I put one helper, `setPragma`, in the anonymous namespace. It takes the pragma name and the value separately, runs the statement through `sqlite3_exec` with a small callback, and keeps the first column of whatever row comes back. An SQLite error is thrown with the pragma text in front of SQLite's message. An answer that differs from the requested value is thrown as well, with the value that SQLite kept.

Not every pragma answers when it is set. `journal_mode` and `wal_autocheckpoint` do, whereas `synchronous`, `cache_size`, `temp_store` and `page_size` return no row. I therefore initialise the answer with the requested value, so that silence passes and only a contradicting row fails. SQLite answers in lower case while the code asks for `WAL` and `MEMORY`, so the comparison has to ignore case; `sqlite3_stricmp` does that and comes with the library already in use.

I considered reading every setting back with a second pragma. That would double the statements for each connection and each attached file, and it would need a table of expected spellings, since `synchronous=NORMAL` reads back as `1`. It would also raise a new question for `page_size`, which SQLite leaves alone in a file that already has content. The pragmas where a quiet refusal really matters answer by themselves, so checking that answer is enough.

Changing `exec` itself is another possibility, but I reject it. Callers use it for `BEGIN`, `DROP TABLE`, `DETACH DATABASE` and a `temp_store=MEMORY` pragma of their own, and its contract is to run statements that return no rows. Giving it an opinion about answers, or a new message format, would reach far beyond the settings. It stays as it is, and the settings use the helper.

For the `sqlite3_db_config` options, a second helper, `setSwitch`, passes a pointer for the resulting state and throws unless the call returns `SQLITE_OK` and the state equals the one requested. If `DQS_DML` were unknown to the library, a misspelt `"nmae"` in a query would yield the text nmae on every row today. With the check, opening fails with "Cannot open database file: SQLite does not take DQS_DML=0" before any query runs.

These checks can throw, so the option calls have to move inside the `try` block. A destructor does not run for an object whose constructor throws, and an exception from the present position would leak the handle. I also move the check of the open result into the block, so that there is a single place that closes the handle and adds the prefix. A failed `sqlite3_open_v2` then produces the same text as before: the prefix followed by `sqlite3_errmsg` or `sqlite3_errstr`.

The handler for `EngineError` calls `close()` and throws a new `EngineError` with the same code and the prefixed message. Its message is a string that the exception owns, so closing the handle first is safe. The `catch (...)` branch remains for anything else, such as `std::bad_alloc`, and closes the handle in the same way. `close()` also copes with a null handle, because `sqlite3_close_v2` accepts one.

`configureAttached` uses `setPragma` as well. Its two pragmas answer nothing, so no new failure can arise there; what changes is the message. If `synchronous` is set inside a transaction, SQLite still refuses, and its text now follows the pragma that names the schema. The values, the order and the meaning of `withSynchronous` remain the same. I leave out the "Cannot open database file" prefix here, because this function also runs on a file that is already attached.

Tests should first pin the ordinary case: a created file opens, `PRAGMA journal_mode` answers `wal`, and an unknown double-quoted name fails to prepare. A file of plain text should give `kInternal` with a message that starts with "Cannot open database file: " and mentions `journal_mode`. `configureAttached` with `withSynchronous` true inside a transaction should throw a message that names `synchronous`. The refused WAL switch needs a VFS without shared memory, so it is probably harder to provoke through `inProcessVfs()`, and I would check that path by reading.

@@ -1,4 +1,5 @@
-// SQLite connection and statement wrappers: the storage settings of every alias file live here.
+// SQLite connection and statement wrappers: the storage settings of every alias file live here,
+// and opening a file fails when SQLite reports that one of them did not take.
 #include "dbserver/engine/sqlite_db.h"
 
 #include "dbserver/engine/engine.h"
@@ -24,61 +25,93 @@
 // larger cache makes each autocommitted insert slower (4 MB: twice the time of 1 MB).
 constexpr int kTempCacheKb = 1000;
 
+// sqlite3_exec() callback: keeps the first column of a row in the std::string `out` points to.
+int keepAnswer(void* out, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Runs "PRAGMA <name>=<value>". SQLite answers some pragmas (journal_mode, wal_autocheckpoint)
+// with the value now in force, and reports no error when that is not the value asked for: here
+// it is one. The message of every failure names the pragma.
+void setPragma(sqlite3* db, const std::string& name, const std::string& value) {
+  const std::string sql = "PRAGMA " + name + "=" + value;
+  std::string answer = value;  // most pragmas answer nothing when set
+  char* msg = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), keepAnswer, &answer, &msg) != SQLITE_OK) {
+    std::string text = msg ? msg : sqlite3_errmsg(db);
+    sqlite3_free(msg);
+    throw EngineError(err::kInternal, sql + ": " + text);
+  }
+  // SQLite answers in lower case, whatever the case of the request.
+  if (sqlite3_stricmp(answer.c_str(), value.c_str()) != 0)
+    throw EngineError(err::kInternal, sql + ": SQLite stays at '" + answer + "'");
+}
+
+// Turns an on/off option of sqlite3_db_config() on or off. A library that does not know the
+// option says so in the result code only.
+void setSwitch(sqlite3* db, int option, bool on, const std::string& name) {
+  const int wanted = on ? 1 : 0;
+  int state = -1;
+  if (sqlite3_db_config(db, option, wanted, &state) != SQLITE_OK || state != wanted)
+    throw EngineError(err::kInternal,
+                      "SQLite does not take " + name + "=" + std::to_string(wanted));
+}
+
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file, bool create) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, inProcessVfs());
-  if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw EngineError(err::kInternal, "Cannot open database file: " + msg);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  // A double-quoted name that matches no column must be an error, never a string literal.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  // Writers are serialised by the engine's own lock manager, so SQLite should never be busy.
-  // The busy timeout only covers what lies outside it (WAL recovery while opening).
-  sqlite3_busy_timeout(db_, 10000);
-  // Closing the last connection of a file does not checkpoint it: the WAL keeps every commit
-  // safe, the next connection to open the file reads it back, and a file about to be removed
-  // (a dropped table's) is not copied and synced for nothing.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   try {
+    if (rc != SQLITE_OK)
+      throw EngineError(err::kInternal, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    sqlite3_extended_result_codes(db_, 1);
+    // A double-quoted name that matches no column must be an error, never a string literal.
+    setSwitch(db_, SQLITE_DBCONFIG_DQS_DML, false, "DQS_DML");
+    setSwitch(db_, SQLITE_DBCONFIG_DQS_DDL, false, "DQS_DDL");
+    // Writers are serialised by the engine's own lock manager, so SQLite should never be busy.
+    // The busy timeout only covers what lies outside it (WAL recovery while opening).
+    sqlite3_busy_timeout(db_, 10000);
+    // Closing the last connection of a file does not checkpoint it: the WAL keeps every commit
+    // safe, the next connection to open the file reads it back, and a file about to be removed
+    // (a dropped table's) is not copied and synced for nothing.
+    setSwitch(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, true, "NO_CKPT_ON_CLOSE");
     // WAL with synchronous=NORMAL: commits survive a crash of the server process (the WAL is in
     // the OS page cache), not a power loss; fsync happens at checkpoints only.
     // Small pages for new files: a statement that commits on its own writes every page it
     // changed into the WAL, usually one, so the page size is the cost of a commit.
-    if (create) exec("PRAGMA page_size=1024");
+    if (create) setPragma(db_, "page_size", "1024");
     // A new file turns to WAL mode in a rollback-journal transaction that syncs the journal, the
     // folder and the file (four syncs) unless told not to: for a file that holds nothing yet,
     // which a crash of the server process cannot harm (the journal still makes the change
     // atomic), and which a power loss would at worst take back whole, like any recent commit.
-    if (create) exec("PRAGMA synchronous=OFF");
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA temp_store=FILE");
-    exec(("PRAGMA main.cache_size=-" + std::to_string(kMainCacheKb)).c_str());
-    exec(("PRAGMA temp.cache_size=-" + std::to_string(kTempCacheKb)).c_str());
+    if (create) setPragma(db_, "synchronous", "OFF");
+    setPragma(db_, "journal_mode", "WAL");
+    setPragma(db_, "synchronous", "NORMAL");
+    setPragma(db_, "temp_store", "FILE");
+    setPragma(db_, "main.cache_size", "-" + std::to_string(kMainCacheKb));
+    setPragma(db_, "temp.cache_size", "-" + std::to_string(kTempCacheKb));
     // Temporary tables end with their session, crash or not: their undo journal needs no file.
-    exec("PRAGMA temp.journal_mode=MEMORY");
+    setPragma(db_, "temp.journal_mode", "MEMORY");
     // A checkpoint runs in the commit that fills the WAL past this many pages (40 MB), while the
     // committing session still holds the write lock: it copies everything and the next writer
     // starts the WAL afresh. Each one costs two fsyncs, so fewer and larger is cheaper.
-    exec("PRAGMA wal_autocheckpoint=10000");
+    setPragma(db_, "wal_autocheckpoint", "10000");
+  } catch (const EngineError& e) {
+    // No destructor runs for a connection that was never complete: close the handle here.
+    close();
+    throw EngineError(e.code(), "Cannot open database file: " + e.message());
   } catch (...) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    close();
     throw;
   }
 }
 
 void configureAttached(Connection& conn, const std::string& schema, bool withSynchronous) {
   std::string q = quoteIdent(schema);
-  if (withSynchronous) conn.exec(("PRAGMA " + q + ".synchronous=NORMAL").c_str());
-  conn.exec(("PRAGMA " + q + ".cache_size=-" + std::to_string(kTableCacheKb)).c_str());
+  if (withSynchronous) setPragma(conn.handle(), q + ".synchronous", "NORMAL");
+  setPragma(conn.handle(), q + ".cache_size", "-" + std::to_string(kTableCacheKb));
 }
 
 Connection::~Connection() {
